`OpenFileDialog::openFiles()` checks that a backend's paths are absolute, but not that they fit the request. If `allowMultiple` is false and the backend answers with several paths, the caller gets them all. If `allowFolders` is false and a path is an existing folder, the caller gets that too. Callers rely on these two options, so a misbehaving backend should surface as a `DialogError` that refuses the whole pick and says what was wrong. macOS bundles should still count as files, and paths that do not exist on disk should still pass. Cancelling must stay an empty list.

`openFiles()` sits between the application and a pluggable backend, and the comment at the top of the source says that it checks both ends. On the way back, though, the only check is `checkAbsolute(chosen)`, followed directly by `co_return chosen`. That check takes only the list of paths, so it cannot know what the caller asked for.

`OpenFilesRequest` carries two promises about the answer: `allowMultiple`, which defaults to true, and `allowFolders`, which defaults to false. Today both are only hints to the backend. A native dialog probably honours them, but backends are replaceable, and nothing at this boundary notices one that ignores an option. A caller that asked for one file will probably read the first path and drop the others silently, and a caller that expects a file will probably fail later, when it tries to open a folder.

Take a request with `allowMultiple` false and a backend that answers `/videos/a.mov` and `/videos/b.mov`. Both paths are absolute, so under the present lines the caller receives a list of two. With the count checked, the call fails with "The open-file dialog returned 2 paths, but only one was allowed." The same answer to a request with `allowMultiple` true still comes back as the same two paths in the same order.

For folders, take a default request and a backend that answers `/videos`, where that is an existing directory. At present the path is returned because it is absolute. With the new check the call fails with "The open-file dialog returned a folder, not a file: "/videos"." If the request sets `allowFolders`, the check returns at once and the folder goes through as before.

I considered trimming the answer instead, by keeping the first path or filtering out the folders. That would hide a backend bug and could hand over a file that the user did not mean. The existing rule for relative paths already refuses the whole pick when a single path is wrong, so failing with `DialogError` is consistent with it. It is also the type that callers already have to handle from this function.

Both checks belong here and not in the individual backends, because this is the one place that every backend's answer passes through. I leave the file type groups out of it. A desktop dialog may let the user type a name that its filter would hide, so refusing on the extension could reject a deliberate choice. The count and the kind of entry are much less ambiguous.

The folder check has to ask the file system, which `QFileInfo` does, so its header becomes a new include. `isDir()` is false for a path that does not exist, so such a path passes. That is what I want: whether a file still exists is for the code that opens it to find out, and a scripted backend may well answer with invented paths. `isDir()` follows symbolic links, so a link to a folder counts as a folder. On macOS a bundle is a directory on disk, although the user sees and picks it as one file, so I exempt entries for which `isBundle()` is true.

Order matters. `checkAbsolute` should stay first, so that a relative path keeps failing the way it does now and `QFileInfo` never resolves one against the working directory. The count comes next because it is cheap, and the folder check comes last because it touches the disk. An empty list has a size of zero and gives the folder loop nothing to visit, so a cancelled dialog still yields an empty list whatever the options are.

The coroutine now reads the request after the backend's task has finished. That is safe because the request is taken by value and lives in the coroutine frame. The comment above `openFiles()` explains the by-value parameter only by the backend's needs, however, so it should mention this second use too; otherwise someone might shorten the request's lifetime on the strength of it. The comment at the top should also say that the paths are held against the request. The signatures in the header stay as they are, and its description of `DialogError` already includes the case where the dialog fails.

Tests should pin down that two absolute paths are refused when `allowMultiple` is false and returned when it is true, and that a single path passes either way. A temporary directory should be refused by default and accepted with `allowFolders`, while an absolute path that does not exist should pass. An empty answer with both options false should succeed. It is also worth giving a single-file request one relative and one absolute path, to confirm that the failure is still the one about the path that is not absolute.

@@ -1,9 +1,10 @@
 /*
  * Passes a request for files to whichever backend is plugged in and checks both ends: the request
- * before the backend sees it, the paths before the caller does. registerPlatformImplementation()
- * and setBackend() must both have run, in either order, before openFiles() can succeed. What they
- * set lives in one process-wide Registration without a lock, so calls have to stay on the main
- * thread.
+ * before the backend sees it, the paths before the caller does. The paths are also held against the
+ * request, so a backend that ignores allowMultiple or allowFolders is refused here.
+ * registerPlatformImplementation() and setBackend() must both have run, in either order, before
+ * openFiles() can succeed. What they set lives in one process-wide Registration without a lock, so
+ * calls have to stay on the main thread.
  */
 #include "plugins/open_file_dialog/open_file_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <exception>
 #include <utility>
@@ -28,6 +30,33 @@
 Registration& registration() {
     static Registration current;
     return current;
+}
+
+// Several paths for a request that allows one are refused, not cut down to the first: nothing tells
+// which of them the user meant.
+void checkCount(const OpenFilesRequest& request, const QStringList& paths) {
+    if (!request.allowMultiple && paths.size() > 1) {
+        throw DialogError(
+            QStringLiteral("The open-file dialog returned %1 paths, but only one was allowed.")
+                .arg(paths.size()));
+    }
+}
+
+// Looks at the disk, so the paths have to be absolute already. A path that does not exist passes;
+// whoever opens the file finds that out. A macOS bundle is a directory that the user sees and picks
+// as one file, so it counts as a file here.
+void checkFolders(const OpenFilesRequest& request, const QStringList& paths) {
+    if (request.allowFolders) {
+        return;
+    }
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isBundle()) {
+            throw DialogError(
+                QStringLiteral("The open-file dialog returned a folder, not a file: \"%1\".")
+                    .arg(path));
+        }
+    }
 }
 
 // An empty list passes, so a cancelled dialog is no error; a single relative path refuses the
@@ -65,8 +94,8 @@
     registration().backend = std::move(backend);
 }
 
-// The request is taken by value so that it lives in the coroutine frame until the backend's task,
-// which is given a reference to it, has finished.
+// The request is taken by value so that it lives in the coroutine frame: the backend's task is given
+// a reference to it, and the paths are checked against it once that task has finished.
 QCoro::Task<QStringList> OpenFileDialog::openFiles(OpenFilesRequest request) {
     if (!registration().platformImplementation) {
         throw DialogError(QStringLiteral(
@@ -89,7 +118,11 @@
         throw DialogError(QStringLiteral("The open-file dialog failed: %1")
                               .arg(QString::fromUtf8(failure.what())));
     }
+    // Absolute paths first: checkFolders() would resolve a relative one against the working
+    // directory.
     checkAbsolute(chosen);
+    checkCount(request, chosen);
+    checkFolders(request, chosen);
     co_return chosen;
 }
 
